In the user-defined 5-Tone editor, the Up and Down arrow keys do not move between the sixteen frequency boxes, although the boxes stand in columns. Plain Down should go to the next digit's box and plain Up to the previous one, stopping at digits 0 and F. This makes it quicker to check or retype a column of tones, and moving this way should count as leaving the box.

The constructor links the boxes only through setTabOrder, which chains Text1[d] to Text1[d + 1], so Tab and Shift+Tab walk them in digit order. Nothing in these lines reacts to Up or Down, and a QLineEdit makes no focus change of its own for those keys. BoxFocus already moves on when Enter is pressed, but that goes forward only. For boxes stacked in columns, the arrow keys are what a user tries first, and they are a natural way to go back one digit.

I put the behaviour into a small event filter, DigitStepper, which lives in the anonymous namespace and is owned by the dialog. Overriding eventFilter or keyPressEvent in the dialog class would need a new declaration in its header, and BoxFocus is shared by other forms that have no reason to gain this behaviour. DigitStepper needs no signals, so it does without Q_OBJECT. It copies the array of box pointers, so it has to be constructed once all the boxes exist, and the spot after the tab order loop satisfies that.

The step follows digit order and not the visual column, so Down from digit 7 continues at digit 8, just as Tab does. At digit 0 with Up, and at digit F with Down, the filter returns false and the key reaches the box as it does today. I don't want wrapping, because a held key would then cycle endlessly. Combinations with Shift, Ctrl or Alt are left alone, but KeypadModifier is masked out, because some platforms set it on ordinary arrow keys. Focus is set with TabFocusReason or BacktabFocusReason, so that arriving by arrow resembles arriving by Tab, including the selection of the whole text.

Suppose the box of digit 3 has the focus, the user types "100" and then presses Down. Under the present lines the focus stays on digit 3 and the text remains "100". Under the new lines the focus goes to digit 4, and BoxFocus should report lostFocus for digit 3, so the existing leaving step turns "100" into "288.5", the lower limit. With "930.0" in digit 8, Up moves to digit 7 and the text stays "930.0", since it is within the range. No separate call to the leaving step is needed, because setFocus goes through the ordinary focus change.

A test should send Down to Text1[7] and expect the focus on Text1[8], then send Up and expect it back on Text1[7]. It should also check that Up in Text1[0] and Down in Text1[15] keep the focus where it is, and that Shift+Down does not move it. One more case should put an out-of-range text into a box, press Down and check that the text is corrected, because that pins the link between the arrow step and the leaving step.

@@ -34,6 +34,34 @@
     return FormValues::IsDecimalDigit(c) || c == U'.';
 }
 
+// Up and Down step through the boxes in digit order, as Shift+Tab and Tab do among them. There is
+// no step before digit 0 or after digit F; there the key goes on to the box itself.
+class DigitStepper : public QObject {
+public:
+    DigitStepper(const std::array<QLineEdit*, 16>& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad flag on every arrow key, so it does not count as a modifier.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up) return false;
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (at == boxes_.end() || at == (down ? boxes_.end() - 1 : boxes_.begin())) return false;
+        QLineEdit* next = down ? *(at + 1) : *(at - 1);
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    std::array<QLineEdit*, 16> boxes_;
+};
+
 } // namespace
 
 Frm5ToneDefTS::Frm5ToneDefTS(QWidget* parent) : QDialog(parent) {
@@ -69,6 +97,8 @@
     setTabOrder(CommandCancel, Text1[0]);
     for (std::size_t d = 0; d + 1 < Text1.size(); ++d)
         setTabOrder(Text1[d], Text1[d + 1]);
+    // The arrow keys follow the same digit order; the dialog owns the stepper.
+    new DigitStepper(Text1, this);
     CommandOK->setFocus();
 
     connect(CommandOK, &QPushButton::clicked, this, &Frm5ToneDefTS::CommandOK_Click);
